The key code tests pin key presses with only a handful of samples. Extend them so that a slip in the conversion shows up:

- Ctrl plus each letter from A to Z should give the same code in the Latin and the Russian layout, and an unmodified lower-case Cyrillic letter should give the plain code of its key.
- Ctrl or Alt pressed alone should have no code, as Shift already has none.
- The clipboard, confirm, Esc, F1, F12, undo and Ctrl+Shift+A codes should survive being pressed by the driver and read back, and Shift+Delete should keep its Shift.

All existing checks stay.

The event tests work by sample. For the Russian layout they press Ctrl+Я and expect Ctrl+Z, then press a lower-case ф and expect 'A'. For a modifier alone they press Shift and expect 0. In the other direction, they ask qtKeyOf for a few codes and look at individual fields of the result. Each check is sound, but a conversion of this kind is probably driven by a table, and a table can be wrong in one row while the sampled rows are right.

The Cyrillic letters are where this matters most. KeyCodes.h promises that a Cyrillic letter counts as the Latin key at the same place, so that hot keys work in either layout. Copy, paste and cut depend on С, М and Ч, and none of these is among the samples next to the new test. If М were mapped to 'B' instead of 'V', Ctrl+М would give 0x242 instead of 0x256. Paste would then fail for anyone typing in Russian, while the checks on Я and ф would still pass.

I therefore want the whole alphabet covered rather than a few more samples. A single string of 26 Cyrillic letters, ordered by the Latin key they share, is compact and can be checked by eye against a keyboard. The index is simply the letter minus 'A', so 'V' picks М and 'A' picks Ф. A static_assert on the length catches a letter dropped from the string, which would otherwise shift every later pairing. A list of 26 pairs would also work, but it would be much longer and no clearer.

For each letter the loop presses three keys. The Latin key with Ctrl and the upper-case Cyrillic key with Ctrl must both give Key::Ctrl | letter. The lower-case Cyrillic key without a modifier must give the plain letter, because the ф sample already shows that such a key value can arrive and is expected to give 'A'. For ф, whose value is 0x444, the expected code is 0x41. QChar::toLower supplies the lower-case form, so a second string is not needed. The existing Я and ф checks stay, since they document the rule by example.

I leave out the Cyrillic letters that sit on punctuation keys, such as Ж and Ю. The header speaks only of the Latin key at the same place, and those keys carry no Latin letter. Any expectation there would be my guess about behaviour, not a check of a stated rule.

The modifier case is smaller. The header says that a press of a modifier alone gives 0, and the present check covers Shift only. If Control were handled wrongly, pressing Ctrl on the way to Ctrl+C could already deliver a code such as 0x200. A short table of key and modifier pairs for Shift, Control and Alt keeps the Shift check and its message, and adds the key number to a failure so that the culprit is clear. I do not add Meta, because Event.h has no bit for it among the runtime's modifiers.

On the driver side, the existing check on Key::Delete | Key::Shift looks only at the key field. If qtKeyOf lost the Shift, that check would still see Qt::Key_Delete and pass, although the press would then mean 0x2E, plain Delete, and not 0x12E. Comparing the modifiers with Qt::ShiftModifier closes that hole directly.

The broader property is that a code turned into a Qt key, pressed, and read by keyCodeOf comes back unchanged. A small helper, codeAfterPress, builds the QKeyEvent from the key, modifiers and text of the QtKey and returns the resulting code. For 0x256 it presses Qt::Key_V with Qt::ControlModifier and must return 0x256. For 0x40D I deliberately do not assert which Qt key is used, since Qt has both Key_Return and Key_Enter and either is acceptable as long as the result is 0x40D. The helper returns the code rather than the event, which avoids passing QKeyEvent objects around by value.

I keep Tab out of the list, because Qt reports Shift+Tab as a key of its own and that deserves a separate decision. The codes I include are ordinary hot keys, and a failure prints keyName(code), which reads better than a number. No production code needs to change: the header's contract already implies all of these expectations. The only new include is string_view, for the alphabet constant.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
+
+// The Cyrillic letters on the keys A to Z, in the order of the Latin letters.
+constexpr std::u16string_view CyrillicOnLatinKeys = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+static_assert(CyrillicOnLatinKeys.size() == 26);
+
+// The code read from the event when the driver presses the Qt key of the given code.
+int codeAfterPress(int code)
+{
+    const QtKey pressed = qtKeyOf(code);
+    const QKeyEvent event(QEvent::KeyPress, pressed.key, pressed.modifiers, pressed.text());
+    return keyCodeOf(event);
+}
 
 TEST(KeyCodesTest, NamesAndCodesOfTheDesign)
 {
@@ -57,13 +71,35 @@
     EXPECT_EQ(keyCodeOf(ctrlZ), Key::Ctrl | 'Z');
     const QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(keyCodeOf(altEnter), Key::Alt | Key::Enter) << "keypad Enter is Enter";
-    const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(keyCodeOf(shift), 0) << "a modifier alone has no code";
+    const std::pair<Qt::Key, Qt::KeyboardModifier> modifierKeys[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto& [key, modifier] : modifierKeys) {
+        const QKeyEvent alone(QEvent::KeyPress, key, modifier);
+        EXPECT_EQ(keyCodeOf(alone), 0)
+            << "a modifier alone has no code: " << static_cast<int>(key);
+    }
     // Ctrl+Я in the Russian layout is the hot key Ctrl+Z.
     const QKeyEvent russian(QEvent::KeyPress, static_cast<int>(u'Я'), Qt::ControlModifier);
     EXPECT_EQ(keyCodeOf(russian), Key::Ctrl | 'Z');
     const QKeyEvent russianLower(QEvent::KeyPress, static_cast<int>(u'ф'), Qt::NoModifier);
     EXPECT_EQ(keyCodeOf(russianLower), 'A');
+}
+
+TEST(KeyCodesTest, LettersGiveTheSameCodeInBothLayouts)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const char name = static_cast<char>(letter);
+        const QChar cyrillic(CyrillicOnLatinKeys[letter - 'A']);
+        const QKeyEvent latinKey(QEvent::KeyPress, letter, Qt::ControlModifier);
+        EXPECT_EQ(keyCodeOf(latinKey), Key::Ctrl | letter) << name;
+        const QKeyEvent cyrillicKey(QEvent::KeyPress, cyrillic.unicode(), Qt::ControlModifier);
+        EXPECT_EQ(keyCodeOf(cyrillicKey), Key::Ctrl | letter) << name;
+        const QKeyEvent lowerKey(QEvent::KeyPress, cyrillic.toLower().unicode(), Qt::NoModifier);
+        EXPECT_EQ(keyCodeOf(lowerKey), letter) << name;
+    }
 }
 
 TEST(KeyCodesTest, CodesBecomeQtKeysForTheDriver)
@@ -75,6 +111,11 @@
     EXPECT_EQ(qtKeyOf('A' | Key::Shift).text(), QStringLiteral("A"));
     EXPECT_EQ(qtKeyOf('A').text(), QStringLiteral("a"));
     EXPECT_EQ(qtKeyOf(Key::Delete | Key::Shift).key, Qt::Key_Delete);
+    EXPECT_EQ(qtKeyOf(Key::Delete | Key::Shift).modifiers, Qt::ShiftModifier);
+    // A press made from a code must be read back as the same code.
+    for (int code : {0x22D, 0x243, 0x12D, 0x256, 0x12E, 0x258, 0x40D, 0x20D, 0x0D, 0x1B, 0x70,
+                     0x7B, 0x25A, 0x341})
+        EXPECT_EQ(codeAfterPress(code), code) << keyName(code);
 }
 
 } // namespace
